The plugin registry tests mostly judge calls by their return values and run counts. A refused registration that still leaves an entry behind would pass, and so would starters that run in the wrong order. The closed-catalog test proves that no starter ran only if another test has listed one earlier in the same process.

Please make these tests check the registered plugins, the starter list and order, and the local-only names themselves. The closed-catalog check should hold when that test runs alone, and should also cover plugin callbacks. Existing checks stay, and the program itself does not change.

The registration test asks the registry one question at a time: does this call return 1 or 0. For ".dot", for a null name and for "test.null" with a null callback it expects 0, and only for "test.null" does it go on to ask whether a lookup finds anything. Returning 0 and leaving the registry alone are two different promises, and the second one is barely checked. The header describes a registry that never shrinks, so a stray entry would stay for the life of the process.

Starters have a similar gap. The header says that mod_run_starters runs every starter in registration order, but the check next to the local-only test only expects starter_runs to be 1. A counter cannot show order. If the list were walked backwards, counting_starter would still run once and the test would still pass.

The closed-catalog test has the weakness that its own comment admits. It sets starter_runs to 0, calls mod_catalog_start_plugins and expects 0, which means something only when RegisterRules has already put counting_starter on the list. Run with a filter, or in a process of its own, the test would see 0 even if mod_catalog_start_plugins did run every starter. The plugin callbacks are not watched at all, because cb_one and cb_two have empty bodies.

For the registry I build the expected content and compare whole maps. At the start of RegisterRules I copy mod_trusted_plugins(), then enter "test.coop" and the name of 96 characters in the copy, both with cb_one. After the last name check the real registry must equal that copy. I start from a copy because other units register plugins before main, so a literal list of names would be wrong as soon as another unit added one. I prefer the full comparison to a size check, because a size check would miss a taken name whose callback had been replaced.

Take ".dot" as an example. Suppose mod_plugin_register stored the name first and validated it afterwards, returning 0. The present check sees 0 and passes. With the comparison, the real map holds a ".dot" key that the expected copy lacks, so the test fails and prints both maps. With correct behaviour the two maps are equal, and this also holds when the tests are repeated in one process, since assigning the same two entries to the copy again changes nothing.

The callbacks get a counter each, cb_one_calls and cb_two_calls. That lets RegisterRules state that registering a plugin does not start it. Giving them different bodies has a second benefit: two empty functions may be merged by a linker that folds identical code, and then cb_one and cb_two would share an address. The rule that a taken name refuses a different function depends on those addresses being distinct, so I note the reason in a comment beside them.

For order I use two small starters that append a letter to starter_trace. I add trace_b before trace_a, so the expected text is "ba" and an alphabetical result cannot pass by luck. A list walked backwards would give "ab", while today's counter gives 1 in either case. I then add trace_b again, which returns 1, and a null starter, which returns 0, and I require mod_starters() to equal the copy taken just before. A second run must again give "ba", which shows that a repeat neither duplicates an entry nor moves it to the end. Starters from other units may run in between, but they do not write to this trace.

The local-only test reads only the first name, so at the point where it expects "a" it says nothing about "b" or about an unwanted later entry. I compare mod_local_only() with the set of "a" and "b" there. Then I mark "a" a second time and unmark "c", which was never marked, and expect the same two names. The following lines already unmark "a" once and expect "b" first, so they now also prove that marks are not counted: after two marks, one removal is enough.

In the closed-catalog test I register "test.coop" and counting_starter on the spot. Both calls return 1 whether or not RegisterRules has run, because repeating the same pair is accepted. I call mod_run_starters directly and expect 1, which proves that the starter is listed, then reset both counters and expect 0 from each after mod_catalog_start_plugins. The alternative would be to rely on test order, but filtering and shuffling break that. The comment about RegisterRules loses its meaning and gives way to one that describes the new setup.

What remains shared is the process-wide state, since the plugin and starter registries have no way to remove an entry. I therefore clear the trace and reset the counters immediately before the calls that they measure, and I widen the comment at the top to say so. Nothing here needs a new declaration elsewhere: mod_trusted_plugins, mod_starters and mod_local_only are already declared in mods/plugins.h, which also brings in the containers that I compare.

@@ -7,15 +7,22 @@
 
 // Exercises the process-wide plugin registry, the starter list and the local-only set through
 // their public calls, without a working catalog. Registrations outlive the test that made them, so
-// the tests share one registry and plugin names must not clash between units. Run counters are
-// therefore read or zeroed just before each measured mod_run_starters call.
+// the tests share one registry and plugin names must not clash between units. Run counters and the
+// starter trace are therefore read or reset just before the calls they measure.
 extern int plugins_static_calls;
 
 namespace {
-void cb_one() {}
-void cb_two() {}
+// The bodies differ so that identical code folding cannot give both callbacks one address.
+int cb_one_calls = 0;
+int cb_two_calls = 0;
+void cb_one() { cb_one_calls++; }
+void cb_two() { cb_two_calls++; }
 int starter_runs = 0;
 void counting_starter() { starter_runs++; }
+// Each tracing starter appends its letter, so the trace shows the order of the calls.
+std::string starter_trace;
+void trace_a() { starter_trace += 'a'; }
+void trace_b() { starter_trace += 'b'; }
 }  // namespace
 
 TEST(ModPlugins, RegisteredBeforeMainFromTwoUnits) {
@@ -29,6 +36,12 @@
 }
 
 TEST(ModPlugins, RegisterRules) {
+    // Only these two names may join what other units and tests have registered.
+    auto expected = mod_trusted_plugins();
+    expected["test.coop"] = cb_one;
+    expected[std::string(96, 'a')] = cb_one;
+    cb_one_calls = 0;
+    cb_two_calls = 0;
     EXPECT_EQ(mod_plugin_register("test.coop", cb_one), 1);
     EXPECT_EQ(mod_plugin_register("test.coop", cb_one), 1);
     // Repeating the same pair is accepted, but a name that is taken refuses a different function
@@ -43,12 +56,33 @@
     EXPECT_EQ(mod_plugin_register(nullptr, cb_one), 0);
     EXPECT_EQ(mod_plugin_register("test.null", nullptr), 0);
     EXPECT_EQ(mod_plugin_lookup("test.null"), nullptr);
+    // Repeats and refusals left nothing behind, and registering a plugin does not start it.
+    EXPECT_EQ(mod_trusted_plugins(), expected);
+    EXPECT_EQ(cb_one_calls, 0);
+    EXPECT_EQ(cb_two_calls, 0);
     EXPECT_EQ(mod_plugin_add_starter(nullptr), 0);
     EXPECT_EQ(mod_plugin_add_starter(counting_starter), 1);
     EXPECT_EQ(mod_plugin_add_starter(counting_starter), 1);
     starter_runs = 0;
     mod_run_starters();
     EXPECT_EQ(starter_runs, 1);
+}
+
+TEST(ModPlugins, StartersRunInRegistrationOrder) {
+    // Added against the alphabet, so that a sorted list would not pass.
+    EXPECT_EQ(mod_plugin_add_starter(trace_b), 1);
+    EXPECT_EQ(mod_plugin_add_starter(trace_a), 1);
+    starter_trace.clear();
+    mod_run_starters();
+    EXPECT_EQ(starter_trace, "ba");
+    // Neither a repeat nor a refusal adds an entry or moves one.
+    const auto listed = mod_starters();
+    EXPECT_EQ(mod_plugin_add_starter(trace_b), 1);
+    EXPECT_EQ(mod_plugin_add_starter(nullptr), 0);
+    EXPECT_EQ(mod_starters(), listed);
+    starter_trace.clear();
+    mod_run_starters();
+    EXPECT_EQ(starter_trace, "ba");
 }
 
 TEST(ModPlugins, LocalOnlySet) {
@@ -59,6 +93,12 @@
     mod_local_only_set("", 1);
     mod_local_only_set(nullptr, 1);
     EXPECT_STREQ(mod_local_only_first(), "a");
+    EXPECT_EQ(mod_local_only(), (std::set<std::string>{"a", "b"}));
+    // Marks are not counted, so the single removal below undoes both marks of "a". Removing a
+    // name that was never marked changes nothing.
+    mod_local_only_set("a", 1);
+    mod_local_only_set("c", 0);
+    EXPECT_EQ(mod_local_only(), (std::set<std::string>{"a", "b"}));
     mod_local_only_set("a", 0);
     EXPECT_STREQ(mod_local_only_first(), "b");
     mod_run_starters();  // a start empties the set
@@ -82,9 +122,16 @@
     EXPECT_EQ(mod_resource_committed_path("p", "f", "r"), nullptr);
     EXPECT_EQ(mod_resource_selected_path("p", "f", "r"), nullptr);
     EXPECT_EQ(mod_catalog_commit("x.nes"), 1) << "nothing to commit without a catalog";
-    // When RegisterRules ran earlier in this process, counting_starter is still listed; zero then
-    // shows that no starter was called.
+    // Registered here as well, so that the zeros below also count when this test runs alone. The
+    // direct run proves that counting_starter is listed.
+    EXPECT_EQ(mod_plugin_register("test.coop", cb_one), 1);
+    EXPECT_EQ(mod_plugin_add_starter(counting_starter), 1);
     starter_runs = 0;
+    mod_run_starters();
+    EXPECT_EQ(starter_runs, 1);
+    starter_runs = 0;
+    cb_one_calls = 0;
     mod_catalog_start_plugins();
     EXPECT_EQ(starter_runs, 0);
+    EXPECT_EQ(cb_one_calls, 0);
 }
